The benchmarks that sample the production always play all of it, so anyone tuning one part or effect waits for every other part too. Let QUILLON_BENCH_PARTS limit the sampled frames to a comma-separated list of part numbers, ranges such as 8-10, and effect names, where a name stands for the parts in which that effect is drawn. Kept frames must have the same times as in a full run, and catching up on skipped parts must not be charged to a chosen part. The sampling description should state the choice. An unusable item should end the program with a message. Unset or empty, nothing changes.

At present `sampleTimes` builds one fixed table. It takes a frame every `sampling.step` seconds up to the start of part 30, then `sampling.calmFrames` frames spread over the long calm stretch up to part 32, then a frame every step until the end, and finally the end itself. Nothing in that function lets a caller or a user ask for less. Someone who changes one effect and wants its frame times again has to pay for the whole production on every try.

The choice has to come from somewhere that every benchmark shares. The signatures of `sampleTimes` and `describe` are public and used by several programs, and this file already takes its switches from the environment. A third variable, QUILLON_BENCH_PARTS, fits that pattern. It also reaches the children without any new argument, because `execv` keeps the environment, so the process that prints the description and the process that draws the frames read the same value.

The simplest correct way to cut the table is to build it exactly as today and then filter it. I considered giving the loops in `sampleTimes` different start and stop times, but a loop that starts at a part's own time would put its samples on a different grid from the full run. The frames of a chosen part would then no longer be the same frames, and comparing a quick run with a full one would mislead. Filtering keeps the very same float values.

So the existing body becomes a helper called `allTimes`, and `sampleTimes` returns its result untouched when nothing is selected. Otherwise it keeps each sample whose part is selected. The part comes from `partAt`, applied to the float that is actually drawn. The benchmarks label their frames with `partAt` too, so a sample on a part boundary is classified the same way in both places.

Jumping into the middle of the production has a cost. The first frame after a gap has to fire every part that was skipped, and the timeline does that inside one frame. If that frame were the first one of the chosen part, its worst frame time would be mostly catch-up work. I therefore also keep the sample just before each selected stretch. It belongs to the part before the stretch, absorbs the jump, and leaves the first chosen frame one ordinary step after it.

The rule fits in one condition. A sample stays if it is the last one, if its own part is selected, or if the part of the next sample is selected. The last sample must always stay, because it is the production's end, the time at which the final part fires and the run finishes. The test for the last sample comes first, so `all[i + 1]` is never read past the table.

Take a script where part 4 starts at 10.0 s, part 5 at 12.0 s, part 6 at 14.0 s and part 30 at 79.0 s, with a step of 0.5. Today the first loop alone gives 158 frames, from 0.0 to 78.5, and the calm frames, the later steps and the end follow. With the variable set to 5, the table becomes 11.5, 12.0, 12.5, 13.0, 13.5 and the end, which is six frames. The frame at 11.5 fires the parts up to 4, and the frame at 12.0 starts part 5 just as it does in a full run.

Part numbers alone are awkward for someone who works on an effect and does not know where the script uses it. The script has the answer, so an item may also be an effect name, compared with `sameName` as the registry compares names. Steps whose layer is `LayerKind::None` only create the effect and draw nothing, so they do not count as a use.

A layer can outlive the part that adds it, since it goes when the part's `endPart` fires. If part 5 of the example adds the effect and its `endPart` is 7, the effect is still on screen during part 6, and selecting only part 5 would miss half of its cost. I mark the entry and then every following entry in table order until the end part is reached. If that end part does not come later in the table, marking runs to the table's end, because the layer would not be removed before it.

An item that starts with a digit is read as a number or as a range with both ends included, and any other item is taken as an effect name. Numbers go through `std::from_chars`, which skips no blanks and reports overflow, and I check that it consumed the whole text. An item such as 8x or 8- is therefore refused rather than half understood. A backward range such as 10-8 matches no entry and is refused by the same check that catches a number the script does not have.

Refusing means a line on stderr and exit status 1, which is how `productionScript` treats an unreadable script. The two existing switches ignore values they do not know, but that would be a poor choice here. A misspelt effect name would quietly start the full run, and the user would notice only after waiting for it. An empty item, as left by a trailing comma, is refused as well, while an entirely empty variable counts as unset.

`describe` has to change too, because its text states which frames were measured and would otherwise claim the whole table. It keeps its present sentence, since that still defines the grid, and adds the selected part numbers and how many frames remain out of how many. The counts also expose a selection that falls between samples. If a part is shorter than the step and no sample lands in it, the text shows that only the end is left. With no selection the returned string is exactly the present one.

I leave the overload of `runProduction` that takes explicit times alone, since a caller that hands in its own frame times has already chosen them. The catch-up frame will show up as a single frame of an unselected part in any per-part figures, and the description mentions it. One thing still has to be checked: the frames benchmark builds its frames.tsv path in the program's folder, and the limit benchmark builds the same path, so a partial run probably leaves a partial table for the latter.

A test should pin down that the table without the variable is unchanged, and that every time in a filtered table also occurs in the full one. It should also check that the table ends at the script's end, and that a selected stretch is preceded by exactly one earlier sample unless it begins at the first sample. The variable is read once per process, like the others, so each value needs its own child. The refusals are worth a case each: a trailing comma, 10-8, and an effect name that the script never draws.

@@ -1,4 +1,11 @@
 // The benchmarks' production run: sampled clock, timed frames, children.
+//
+// QUILLON_BENCH_PARTS in the environment limits the sampled times to some parts of the production.
+// It is a list separated by commas, without blanks, of
+//   a part number         8
+//   a range of numbers    8-10 (both ends included)
+//   an effect's name      fx_whiteflash (every part in which a layer of it is live)
+// The times that stay are those of the full run. Unset or empty, the whole production is sampled.
 #include "bench/production_run.h"
 
 #include <sys/resource.h>
@@ -6,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <climits>
@@ -13,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "demo/production_script.h"
 #include "demo/standard_effects.h"
@@ -73,6 +84,95 @@
 // A negative script time is clamped to 0.
 float partTime(int32_t part) { return std::max(0.0f, productionScript().partTime(part)); }
 
+// Says which item of QUILLON_BENCH_PARTS cannot be used and ends the program, as an unreadable
+// script does. Playing everything instead would show a typo only after the full run.
+[[noreturn]] void refuseItem(const std::string& item, const char* problem) {
+    std::fprintf(stderr, "QUILLON_BENCH_PARTS: \"%s\" %s\n", item.c_str(), problem);
+    std::exit(1);
+}
+
+// Reads text as a part number: decimal digits and nothing else.
+bool readPartNumber(std::string_view text, int32_t& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Marks the table entries whose numbers item gives, "8" or "8-10". False when there are none, as
+// for a range that runs backwards.
+bool markNumbers(const std::string& item, std::vector<bool>& marked) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    int32_t first = 0, last = 0;
+    // Without a dash, both ends are read from the whole item.
+    const bool read = readPartNumber(text.substr(0, dash), first) &&
+                      readPartNumber(dash == std::string_view::npos ? text : text.substr(dash + 1), last);
+    if (!read) refuseItem(item, "is not a part number or a range such as 8-10");
+    const std::vector<ScriptPart>& parts = productionScript().parts;
+    bool found = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].part < first || parts[i].part > last) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the table entries during which a layer of the named effect is live. False when no part
+// adds such a layer.
+bool markEffect(const std::string& name, std::vector<bool>& marked) {
+    const std::vector<ScriptPart>& parts = productionScript().parts;
+    bool found = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<ScriptStep>& steps = parts[i].steps;
+        // An effect that is only created, without a layer, draws nothing.
+        const bool drawn = std::any_of(steps.begin(), steps.end(), [&name](const ScriptStep& step) {
+            return step.kind == ScriptStep::Kind::Effect && step.layer != LayerKind::None &&
+                   sameName(step.effect, name);
+        });
+        if (!drawn) continue;
+        found = true;
+        marked[i] = true;
+        // The layer outlives its own part: it goes only when the end part fires.
+        for (size_t j = i + 1; j < parts.size() && parts[j].part != parts[i].endPart; ++j) marked[j] = true;
+    }
+    return found;
+}
+
+// The parts QUILLON_BENCH_PARTS selects, in table order; empty when it selects nothing and the
+// whole production is sampled. Read once, like the other variables.
+const std::vector<int32_t>& selectedParts() {
+    static const std::vector<int32_t> selected = [] {
+        std::vector<int32_t> numbers;
+        const char* value = std::getenv("QUILLON_BENCH_PARTS");
+        if (!value || !*value) return numbers;
+        const std::string list = value;
+        const std::vector<ScriptPart>& parts = productionScript().parts;
+        std::vector<bool> marked(parts.size(), false);
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t comma = std::min(list.find(',', begin), list.size());
+            const std::string item = list.substr(begin, comma - begin);
+            const bool byNumber = !item.empty() && item[0] >= '0' && item[0] <= '9';
+            const bool found = byNumber ? markNumbers(item, marked) : markEffect(item, marked);
+            if (!found)
+                refuseItem(item, byNumber ? "matches no part of the script"
+                                          : "is not an effect that the script draws");
+            begin = comma + 1;
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (marked[i]) numbers.push_back(parts[i].part);
+        return numbers;
+    }();
+    return selected;
+}
+
+// Whether the part showing at t is a selected one.
+bool selectedAt(float t) {
+    const std::vector<int32_t>& selected = selectedParts();
+    return std::find(selected.begin(), selected.end(), partAt(t)) != selected.end();
+}
+
 // Hands every effect a factory makes to the wrapper; the factory stays its
 // registry's.
 class WrappingFactory final : public EffectFactory {
@@ -92,9 +192,8 @@
     EffectWrapper& wrapper_;
 };
 
-}  // namespace
-
-std::vector<float> sampleTimes(const Sampling& sampling) {
+// The sampled times of the whole production, whatever is selected.
+std::vector<float> allTimes(const Sampling& sampling) {
     const double calmStart = partTime(30), calmEnd = partTime(32), end = productionScript().end();
     std::vector<float> times;
     for (int64_t i = 0;; ++i) {
@@ -116,13 +215,44 @@
     return times;
 }
 
+// What describe adds when parts are selected: their numbers and how many frames are left.
+std::string selectionText(size_t kept, size_t all) {
+    std::string text = "; only parts ";
+    const std::vector<int32_t>& selected = selectedParts();
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(selected[i]);
+    }
+    return text + ", the sample before each stretch of them and the end: " + std::to_string(kept) + " of " +
+           std::to_string(all) + " frames (QUILLON_BENCH_PARTS)";
+}
+
+}  // namespace
+
+std::vector<float> sampleTimes(const Sampling& sampling) {
+    std::vector<float> all = allTimes(sampling);
+    if (selectedParts().empty()) return all;
+    // The full table is filtered, not sampled anew, so a selected part has the very frames it has
+    // in a full run.
+    std::vector<float> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The end always stays, for the run finishes there. The sample before a selected stretch
+        // stays too: that frame fires all the parts left out before it, and the cost falls on the
+        // part it lies in instead of on the first selected frame.
+        const bool end = i + 1 == all.size();
+        if (end || selectedAt(all[i]) || selectedAt(all[i + 1])) kept.push_back(all[i]);
+    }
+    return kept;
+}
+
 std::string describe(const Sampling& s) {
     char text[300];
     std::snprintf(text, sizeof text,
                   "t = i * %.4g s up to part 30 (%.1f s); %d frames evenly over part 30 (%.1f..%.1f s); "
                   "every %.4g s over part 32; part 33 at %.1f s",
                   s.step, partTime(30), s.calmFrames, partTime(30), partTime(32), s.step, productionScript().end());
-    return text;
+    if (selectedParts().empty()) return text;
+    return text + selectionText(sampleTimes(s).size(), allTimes(s).size());
 }
 
 const Script& productionScript() {
@@ -171,7 +301,8 @@
         return false;
     }
     // frame advances after each looping frame, and clockSeconds reads it, so frame n is drawn at
-    // times_[n].
+    // times_[n]. Where QUILLON_BENCH_PARTS leaves parts out, two neighbouring times can lie many
+    // parts apart, and the later frame fires all of them.
     return observer_.frameDone(frame++, 0.0f);
 }
 
@@ -286,7 +417,8 @@
         close(fds[1]);
         std::vector<char*> argv;
         // Runs the same program again through /proc/self/exe, which is also its argv[0]. The
-        // working folder is inherited.
+        // working folder and the environment are inherited, so the child samples the same
+        // QUILLON_BENCH_PARTS that its parent describes.
         std::string self = "/proc/self/exe";
         argv.push_back(self.data());
         // Copies are taken because execv wants non-const char pointers.
